Every reload in the paint display tests lasts 2.5 seconds, so a bar that ignored the duration it is given would still pass. Nothing checks either that a display takes reloads again once it is switched back on. Please cover a longer and a shorter reload, and a display switched off and on again, including that a reload missed while off stays missed.

StartReloadUnitAction carries a duration in seconds, and the point of the reload bar is that it takes exactly that long to fill. The tests around here raise the channel with 2.5f, so the payload is effectively a constant. If the display replaced the duration with a fixed 2.5, these checks would not notice. The other gap is in AnInactiveDisplayIgnoresReloads. It stops while the display is still off, so a display that stayed deaf to the channel after being switched on again would pass too.

For the duration I want one reload longer than 2.5 seconds and one shorter, because each exposes a fixed duration differently. With a 5 second reload and the slider maximum of 20, a reading at 2.55 seconds should be near 10 if the fill is roughly linear. A bar that always took 2.5 seconds would already be back at 0 by then. With a 1 second reload, half a second in should again read near 10, while a fixed 2.5 second fill would have reached only about 4. Both wrong results fall outside a range of 5 to 15, so I can use that range without fixing the exact curve.

The timing needs some slack, because Advance moves in frames of a sixtieth of a second and the end can land a frame late. For the long reload I read the slider at 4.9 seconds, where a linear fill gives 19.6, and then at 5.1 seconds, where it must be 0. For the short one I read it at 1.05 seconds, which leaves about three frames after the end. Raising the short reload on the same display once the long one has finished also shows that a completed reload leaves the bar ready for another.

For the switch off and on, I raise a reload while the object is inactive, activate it, and advance one second. The slider must still be 0: a missed 2.5 second reload that started late would show about 8 by then. After that, a fresh 2.5 second reload has to be between 5 and 15 at its midpoint and 0 at 2.55 seconds. I prefer this to extending the existing inactive test, whose name states one narrow fact that is worth keeping separate. I also prefer reading the slider to counting the channel's handlers, since what matters is the bar and not how the component manages its subscription.

I leave out switching the display off in the middle of a reload. The component header says that routines end when their object is deactivated, but what the slider should read afterwards is a separate decision, and I would have to check the implementation before fixing a value for it. The new tests only describe behaviour that the display should already have, so the component itself does not need to change.

@@ -55,10 +55,45 @@
     EXPECT_EQ(paint->paintSlider->value(), 0.0f);
 }
 
+TEST_F(PaintDisplay, AReloadTakesAsLongAsItsDurationSays) {
+    PaintGenerator::StartReloadUnitAction.Raise(5.0f);
+    // Just past half of the 5 seconds; a fill that always took 2.5 would be back at zero here.
+    world.Advance(2.55);
+    EXPECT_GT(paint->paintSlider->value(), 5.0f);
+    EXPECT_LT(paint->paintSlider->value(), 15.0f);
+    world.Advance(2.35);
+    EXPECT_GT(paint->paintSlider->value(), 19.0f) << "just before the end it is nearly full";
+    world.Advance(0.2);
+    EXPECT_EQ(paint->paintSlider->value(), 0.0f);
+
+    // A shorter one on the same display: half full after half a second, over after one.
+    PaintGenerator::StartReloadUnitAction.Raise(1.0f);
+    world.Advance(0.5);
+    EXPECT_GT(paint->paintSlider->value(), 5.0f);
+    EXPECT_LT(paint->paintSlider->value(), 15.0f);
+    world.Advance(0.55);
+    EXPECT_EQ(paint->paintSlider->value(), 0.0f);
+}
+
 TEST_F(PaintDisplay, AnInactiveDisplayIgnoresReloads) {
     paint->gameObject().SetActive(false);
     PaintGenerator::StartReloadUnitAction.Raise(2.5f);
     world.Advance(1.0);
+    EXPECT_EQ(paint->paintSlider->value(), 0.0f);
+}
+
+TEST_F(PaintDisplay, SwitchedBackOnItSkipsTheMissedReloadAndShowsTheNext) {
+    paint->gameObject().SetActive(false);
+    PaintGenerator::StartReloadUnitAction.Raise(2.5f);
+    paint->gameObject().SetActive(true);
+    world.Advance(1.0);
+    EXPECT_EQ(paint->paintSlider->value(), 0.0f) << "a reload missed while off is not made up for";
+
+    PaintGenerator::StartReloadUnitAction.Raise(2.5f);
+    world.Advance(1.25);
+    EXPECT_GT(paint->paintSlider->value(), 5.0f);
+    EXPECT_LT(paint->paintSlider->value(), 15.0f);
+    world.Advance(1.3);
     EXPECT_EQ(paint->paintSlider->value(), 0.0f);
 }
 
